The session log tests leave gaps where mistakes would go unnoticed. The byte limit is only tried with a byte to spare, lines are nearly the same length, and no text is taken from the buffer while another thread adds to it, although the program works that way. On the saving side, nothing checks that a second save holds the first one's exchanges just once, that a longer older file is fully replaced, or that a folder under the chosen name is reported. Please cover these cases, keeping the existing checks, because users send this file for support.

The byte limit is the weakest point in the table of `LogBuffer` cases. The row "too many bytes" uses a limit of 15 and four lines of the form "line N". Each such line is 6 characters, or 7 bytes with its line end, so the two lines kept take 14 bytes. That leaves one byte unused, and the row never says what happens when the text fills the limit exactly.

The same row also misses a more likely mistake. If the buffer forgot to count line ends, "line 3" and "line 4" would count as 12 bytes and a third line would bring the sum to 18, which is still over 15. The row would therefore keep the same two lines and drop the same two, and it would pass with wrong accounting. I know from the buffer's declaration that its byte count includes line ends, so this is a promise worth testing.

I add two rows for that. With a limit of 14 and two lines, both lines must stay and nothing may be dropped, so a comparison that treats the limit as exclusive fails. With a limit of 13 and three lines, only "line 3" fits and two lines are dropped. A buffer that ignored line ends would count 12 bytes for two lines, keep both and fail.

Two more rows complete the table: a buffer to which nothing was added, and a line limit of 3 with exactly three lines. The present rows have three lines under a limit of 5 and five lines under a limit of 3, so neither stops exactly at the limit before anything has been dropped. I choose the 13-byte row so that two lines are dropped rather than one. The wording of the notice for a single dropped line is not something I want to fix by accident.

The table cannot express lines of different lengths, because each row only gives a number of generated lines. Real log lines vary a lot, and a long one may have to push out several short ones. For this I write a separate test with steps, where each step adds one line and states what is kept and how many have been dropped so far. Extending `Case` with a list of lines would make every existing row heavier for the sake of one scenario.

The limit in that test is 20 bytes. Three short lines, "aa", "bb" and "cc", take 9 bytes. The line "a longer line." takes 15, which makes 24, so "aa" and "bb" must both go and 18 bytes remain. Adding "dd" gives 21 and pushes out "cc". Adding "ee" gives 21 again and pushes out the long line, which leaves only 6 bytes in use. Then "ff" must fit without any further drop, so the count stays at 4. If the buffer failed to give back the long line's bytes, that last step would show it.

Reading the buffer after each step also shows that taking a text does not disturb what is kept. The user may save the log more than once in a session, so a read in the middle has to be harmless. No separate test is needed for this, since each step depends on the state that the previous read left behind.

The larger gap is threading. In the program the line thread adds lines while the window's thread reads them for saving, and the buffer guards itself with one mutex. The new test runs a thread that adds 5000 numbered lines to a buffer limited to 50 lines, while the test's own thread keeps taking texts. In each text the first line's number must be one more than the dropped count in the notice, and the numbers after it must follow without a gap. That is a stronger statement than merely not crashing, because a notice taken at a different moment from the lines would break the sequence.

The end of that loop needs care. The reader loads the `done` flag before it takes the text, so once it sees true, the text that follows was taken after the last line went in, and the newest number must be 5000. If it loaded the flag afterwards, the last text could miss a few lines and the final check would fail at random. I use `EXPECT_` checks while the thread is running, because a fatal `ASSERT_` would return from the test with `adder` still joinable and end the whole process. The loop also stops at the first failure, so a fault does not flood the output. The test does not promise that the two threads overlap on every run, but it never depends on that overlap to pass.

Both new buffer tests need the dropped count and the kept lines separately, so I put that into a small helper, `take_apart`, next to `occurrences`. It treats only the first line as a possible notice and reads the number after "... ". I use `std::strtoull` rather than `std::stoul`, because the latter throws on bad input, and an exception thrown while `adder` runs would terminate the process instead of reporting a failed check. With malformed text the count simply becomes 0 and the comparison reports the difference.

On the saving side, the first window test saves a second time under the same name and then looks only for the unanswered check. If the second save were appended to the first, those `find` calls would still succeed. I count "check: acknowledged" in `later` and expect 2, the same number as the two ticks with an answering device. An appended file would contain it four times, twice from each save.

A separate window test covers what may already stand under the chosen name. First it is a folder called folder.log: the save must show one message with the usual beginning, and the folder must stay empty. Then it is an ordinary older file with 10,000 line ends followed by a marker line. The log after one tick is probably far shorter than that, so a save that wrote over the start without shortening the file would leave the marker behind, and so would an append.

I run the two parts in that order deliberately. The refusal comes before the successful save, so the count of exactly one acknowledged check in the saved file also shows that a failed attempt costs the log nothing. I compare only the beginning of the message for the folder, because the reason behind it depends on the system and the language, and a test should not fix those words. I keep this apart from the test about cancelling, which already covers several situations in a row.

None of this asks for different behaviour from the program. The expectations come from the declared limits, from the single mutex and from the rule that a saved log replaces the file whole. The only other need is a handful of standard headers for the thread, the flag, the parsing and the list of lines. I include them directly rather than rely on what the window fixture happens to bring in.

@@ -3,7 +3,12 @@
 #include <QAction>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "file_dialog.h"
 #include "log_buffer.h"
@@ -41,6 +46,28 @@
         ++n;
     }
     return n;
+}
+
+// A buffer's text taken apart: the count its notice gives (0 without a notice) and the lines kept.
+struct Taken {
+    std::size_t dropped = 0;
+    std::vector<std::string> lines;
+};
+
+Taken take_apart(const std::string& text) {
+    const std::string dots = "... ";
+    Taken taken;
+    std::istringstream in(text);
+    std::string line;
+    // Only the first line can be the notice.
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.rfind(dots, 0) == 0) {
+            taken.dropped = std::strtoull(line.c_str() + dots.size(), nullptr, 10);
+        } else {
+            taken.lines.push_back(line);
+        }
+    }
+    return taken;
 }
 
 // Two timer ticks give two presence checks, and the counts below depend on exactly that number.
@@ -78,6 +105,8 @@
     form->TimerMyTimer();
     entry->trigger();
     const std::string later = read_file("support.log");
+    // The second save takes the place of the first: the earlier checks are there once, not twice over.
+    EXPECT_EQ(occurrences(later, "check: acknowledged\n"), 2U) << later;
     EXPECT_NE(later.find("check: no reply\n"), std::string::npos) << later;
     EXPECT_NE(later.find("  in      echo 55 4D 53 45 54 39 | reply -\n"), std::string::npos) << later;
 }
@@ -119,6 +148,32 @@
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
+TEST_F(SaveLog, AFolderInTheWayIsSaidAndAnOlderFileIsReplacedWhole) {
+    remembered_kiwel20();
+    start();
+    form->TimerMyTimer();
+
+    const std::filesystem::path folder = dir.path() / "folder.log";
+    std::filesystem::create_directory(folder);
+    answer(folder);
+    form->mn_save_log->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Не удалось сохранить журнал в ")))
+        << messages.front().toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The refusal cost the log nothing. The older file is longer than the log, so its last line would
+    // show if the file were only written over from its start, or added to.
+    messages.clear();
+    write_file("support.log", std::string(10'000, '\n') + "the end of an older log\n");
+    answer(dir.path() / "support.log");
+    form->mn_save_log->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const std::string log = read_file("support.log");
+    EXPECT_EQ(occurrences(log, "check: acknowledged\n"), 1U) << log;
+    EXPECT_EQ(log.find("the end of an older log"), std::string::npos);
+}
+
 TEST(LogBuffer, KeepsTheNewestLinesWithinItsBoundsAndSaysWhatWasDropped) {
     struct Case {
         const char* name;
@@ -132,6 +187,11 @@
         {"within both bounds", 5, 1000, 3, "line 1\nline 2\nline 3\n", 0},
         {"too many lines", 3, 1000, 5, "line 3\nline 4\nline 5\n", 2},
         {"too many bytes", 100, 15, 4, "line 3\nline 4\n", 2},
+        // "line N" takes 7 bytes with its line end.
+        {"nothing added", 5, 1000, 0, "", 0},
+        {"exactly as many lines as fit", 3, 1000, 3, "line 1\nline 2\nline 3\n", 0},
+        {"exactly as many bytes as fit", 100, 14, 2, "line 1\nline 2\n", 0},
+        {"one byte short of a second line", 100, 13, 3, "line 3\n", 2},
         {"a line longer than the whole bound", 100, 3, 2, "", 2},
     };
     for (const Case& c : cases) {
@@ -156,4 +216,65 @@
     }
 }
 
+TEST(LogBuffer, ALongLinePushesOutAsManyShortOnesAsItNeeds) {
+    struct Step {
+        const char* line;
+        std::vector<std::string> kept;  // once the line was added
+        std::size_t dropped;            // so far
+    };
+    // Of the 20 bytes a short line takes 3 with its line end, the long one 15.
+    const Step steps[] = {
+        {"aa", {"aa"}, 0},
+        {"bb", {"aa", "bb"}, 0},
+        {"cc", {"aa", "bb", "cc"}, 0},
+        {"a longer line.", {"cc", "a longer line."}, 2},
+        {"dd", {"a longer line.", "dd"}, 3},
+        {"ee", {"dd", "ee"}, 4},
+        {"ff", {"dd", "ee", "ff"}, 4},  // the long line's room is free again
+    };
+    LogBuffer buffer(100, 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        buffer.add(step.line);
+        const Taken taken = take_apart(buffer.text());
+        EXPECT_EQ(taken.lines, step.kept);
+        EXPECT_EQ(taken.dropped, step.dropped);
+        EXPECT_EQ(buffer.dropped(), step.dropped);
+    }
+}
+
+// As in the program: one thread adds lines while another takes the text to save it.
+TEST(LogBuffer, ATextTakenWhileAnotherThreadAddsLinesHasNoGaps) {
+    constexpr std::size_t kAdded = 5000;
+    constexpr std::size_t kKept = 50;
+    LogBuffer buffer(kKept, LogBuffer::kMaxBytes);
+    std::atomic<bool> done{false};
+    std::thread adder([&buffer, &done] {
+        for (std::size_t i = 1; i <= kAdded; ++i) {
+            buffer.add("line " + std::to_string(i));
+        }
+        done = true;
+    });
+
+    // No ASSERT before the join: it would leave the thread running.
+    std::size_t newest = 0;
+    for (bool last = false; !last && !HasFailure();) {
+        // Looked at before the text is taken, so the last text comes after the last line added.
+        last = done;
+        const Taken taken = take_apart(buffer.text());
+        EXPECT_LE(taken.lines.size(), kKept);
+        // The lines follow on from the count in the notice, one by one.
+        std::size_t number = taken.dropped;
+        for (const std::string& line : taken.lines) {
+            ++number;
+            EXPECT_EQ(line, "line " + std::to_string(number));
+        }
+        EXPECT_GE(number, newest);
+        newest = number;
+    }
+    adder.join();
+    EXPECT_EQ(newest, kAdded);
+    EXPECT_EQ(buffer.dropped(), kAdded - kKept);
+}
+
 }  // namespace
